When one of the two steps inside `geoDatumShift` fails, the function still writes a position to `out`: the unshifted input, a WGS 84 position in place of one on the target datum, or input coordinates treated as WGS 84 and shifted on from there. The result looks like an ordinary coordinate, and the function returns no result that would mark it as wrong. A failed `geoDatumShift` should leave `out` as it stood and set the error number, as `geoDatumParam7` and `geoWG84ED50` already do. Successful shifts, null datums and shared `in` and `out` arrays must keep working as they do today.

`geoDatumShift` goes from one horizontal datum to another with WGS 84 as the hub. It copies `in` to a local array `p`, shifts `p` in place to WGS 84 if `from` is given, shifts `p` in place to the target if `to` is given, and finally copies `p` to `out`. Each leg is a call to one of the exported functions, `geoWG84ED50` or `geoDatumParam7`, chosen by the datum's name.

The cause of the problem is that both of those functions return void. When the core's status is not Ok, they set `GEO_ERR_CONVERSION` and return without touching their output. That is the right behaviour for a caller that uses one of them alone. Inside `geoDatumShift`, however, a failed leg looks exactly like a successful one: `p` keeps its old value, the next leg runs on it, and the last `copy3` stores it whatever happened before.

There are three ways this goes wrong. If the first leg fails and `to` is null, `out` receives the input unchanged, although it is supposed to be on WGS 84. If the first leg fails and the second succeeds, local coordinates are taken for WGS 84 and shifted to the target, so the answer belongs to no datum at all. If the second leg fails after a good first one, `out` receives the WGS 84 position in place of the target one.

A caller has little chance to notice. The function returns nothing, and the public header says that successful calls never clear the error number, so a non-zero number may be left over from an earlier call. Datum shifts typically move a position by tens or hundreds of metres, which means that the wrong answer still looks plausible on a chart. An untouched `out` is something a caller can at least detect by filling the array beforehand.

As an example, take `in` = {52, 4.5, 30}, `out` = {0, 0, 0}, a null `to`, and a `from` whose spheroid has a semi-major axis of 0. I expect the core to refuse that spheroid, since its `valid()` test requires a positive axis. Today the first leg fails, `p` stays {52, 4.5, 30}, and `out` becomes {52, 4.5, 30}. With the new behaviour the failing status ends the shift, `out` stays {0, 0, 0}, and the error number is `GEO_ERR_CONVERSION` in both cases.

With the same broken record as `to` and a null `from`, today's code again returns {52, 4.5, 30}, this time labelled as the target datum by the caller. The new code leaves {0, 0, 0}. When both datums are null, {52, 4.5, 30} is still copied to `out`, because no leg has anything to compute and nothing can fail.

The fix needs the legs to tell `geoDatumShift` how they ended. I could read the error number after each call, but since success never clears it, I would have to reset it first, and that would wipe an error the caller may still want to read. Changing the exported functions to return int is not an option either, because their declarations are in the public header and would have to change with them.

The core already returns a `geo::Status` from `shift_geographic` and `wgs84_ed50`, so the simplest way is to keep that status one level longer. I put two small functions, `shift_param7` and `shift_norway`, in the anonymous namespace. They turn the records into the core's types and return the status without setting any error number. The exported `geoDatumParam7` and `geoWG84ED50` then call them, so the conversion from records is written once for each kind of shift.

On top of these, `shift_leg` performs one step between a datum and WGS 84. The two branches in `geoDatumShift` are mirror images today: going to WGS 84 means the datum's spheroid first and reverse 1, and coming back means `geoWGS84Sphere` first and reverse 0. One `toWgs84` flag expresses both, and the choice by `is_norway_datum` appears once in place of twice. `shift_between` runs the two legs and returns at the first status that is not Ok, so the second leg never starts from a position that was not shifted.

Writing the result is the same for all three exported functions, so `finish_shift` does it: a failing status sets `GEO_ERR_CONVERSION` and leaves `out` alone, and Ok copies the local result. I considered reporting `GEO_ERR_PARAMETER` for `BadInput` here. The two single shifts report the conversion error for every failing status today, though, and a caller may test for it, so I keep that number. A shift whose two legs both fail today sets the same number twice; now it is set once.

Shared arrays need some care. `geoDatumShift` currently passes `p` as both input and output, which works because the exported functions build their result in a local `r`. The new internal functions write straight into the array they are given, and I do not want to depend on the core accepting the same array twice. `shift_between` therefore keeps the intermediate position in its own `hub` array, and each exported function still computes into `r`. `in` is fully read before `out` is written, so a caller may go on passing one array for both. The comment above `geoDatumParam7` says that `geoDatumShift` relies on this property, which stops being true, so it has to be corrected.

Successful shifts should give the same values to the last bit. The core functions are called with the same spheroids, the same seven parameters and the same direction, in the same order, and only the arrays that hold the intermediate values differ. A recognised Norwegian name still takes precedence over the record's `Transform`. The null checks at the top of each exported function stay, with `GEO_ERR_PARAMETER`. The code that handles geodesy records calls `geoWG84ED50` and `geoDatumParam7` directly for its own step to WGS 84, so their signatures and rules must not move.

The visible difference is limited to failing calls of `geoDatumShift`. Any caller that reads `out` without having set it beforehand would now read an uninitialised array after a failure, where it used to read a wrong position. It still has to be checked whether any such caller exists; the header makes no promise about `out` after a failure of this function.

Tests should fill `out` with marker values and make each leg fail in turn: a bad `from` with null `to`, a bad `from` with a good `to`, and a good `from` with a bad `to`. Each case should expect the markers to survive and the error number to be `GEO_ERR_CONVERSION`. A failing call with `in` and `out` as the same array should keep the input whole. For success, comparing `geoDatumShift` with the two single shifts called by hand, for an ordinary and a Norwegian datum, would pin down the leg order and direction, and a call with both datums null should still copy.

@@ -99,6 +99,18 @@
 // would still compile and give a wrong shift.
 geo::Helmert helmert_of(const Transform& t) { return {t.dRX, t.dRY, t.dRZ, t.dDX, t.dDY, t.dDZ, t.dK}; }
 
+// The two geographic shifts on the library's records, with the core's status as the result. They
+// set no error number, so a caller can chain them and report once. in and out must be different
+// arrays, and out is of use only when the status is Ok.
+geo::Status shift_param7(const double in[3], double out[3], const Spheroid& from, const Spheroid& to,
+                         const Transform& t, bool reverse) {
+    return geo::shift_geographic(in, out, terrakit::ellipsoid_of(from), terrakit::ellipsoid_of(to), helmert_of(t),
+                                 reverse);
+}
+geo::Status shift_norway(const double in[3], double out[3], const Spheroid& from, const Spheroid& to, bool reverse) {
+    return geo::wgs84_ed50(in, out, terrakit::ellipsoid_of(from), terrakit::ellipsoid_of(to), reverse);
+}
+
 // Reads all three values before writing the first, so in and out may overlap.
 void copy3(const double in[3], double out[3]) {
     const double a = in[0], b = in[1], c = in[2];
@@ -107,6 +119,38 @@
     out[2] = c;
 }
 
+// One leg between a datum and WGS 84: to WGS 84 when toWgs84 is true, else from it. A null datum
+// stands for WGS 84 itself, so the position is copied as it is.
+geo::Status shift_leg(const double in[3], double out[3], const DatumHorizontal* datum, bool toWgs84) {
+    if (!datum) {
+        copy3(in, out);
+        return geo::Status::Ok;
+    }
+    // Both shifts are defined from WGS 84 to the local datum, so going to WGS 84 is their reverse.
+    const Spheroid& from = toWgs84 ? datum->Spheroid : geoWGS84Sphere;
+    const Spheroid& to = toWgs84 ? geoWGS84Sphere : datum->Spheroid;
+    // The datum's name decides here: when it is recognised, the record's Transform is not used at
+    // all.
+    if (geo::is_norway_datum(datum->szName, sizeof datum->szName)) return shift_norway(in, out, from, to, toWgs84);
+    return shift_param7(in, out, from, to, datum->Transform, toWgs84);
+}
+
+// Both legs, stopping at the first that fails: the second must not start from a position that
+// never reached WGS 84.
+geo::Status shift_between(const double in[3], double out[3], const DatumHorizontal* from, const DatumHorizontal* to) {
+    double hub[3];
+    const geo::Status st = shift_leg(in, hub, from, true);
+    if (st != geo::Status::Ok) return st;
+    return shift_leg(hub, out, to, false);
+}
+
+// Ends an exported shift: stores the result r in out, or sets the error number and leaves out as
+// it was. Any failing status is reported as a failed conversion.
+void finish_shift(geo::Status st, const double r[3], double out[3]) {
+    if (st != geo::Status::Ok) return (void)fail(GEO_ERR_CONVERSION);
+    copy3(r, out);
+}
+
 }  // namespace
 
 extern "C" {
@@ -147,15 +191,13 @@
 }
 
 // The result is built in r and copied at the end. A failed shift therefore leaves out unchanged,
-// and in and out may be the same array, which geoDatumShift relies on.
+// and in and out may be the same array.
 void geoDatumParam7(const double in[3], double out[3], const Spheroid* from, const Spheroid* to, const Transform* t,
                     int reverse) {
     if (!in || !out || !from || !to || !t) return (void)fail(GEO_ERR_PARAMETER);
     double r[3];
-    if (geo::shift_geographic(in, r, terrakit::ellipsoid_of(*from), terrakit::ellipsoid_of(*to), helmert_of(*t),
-                              reverse != 0) != geo::Status::Ok)
-        return (void)fail(GEO_ERR_CONVERSION);
-    copy3(r, out);
+    const geo::Status st = shift_param7(in, r, *from, *to, *t, reverse != 0);
+    finish_shift(st, r, out);
 }
 
 // Takes no Transform, unlike geoDatumParam7, but keeps the same rules for failure and for shared
@@ -163,30 +205,19 @@
 void geoWG84ED50(const double in[3], double out[3], const Spheroid* from, const Spheroid* to, int reverse) {
     if (!in || !out || !from || !to) return (void)fail(GEO_ERR_PARAMETER);
     double r[3];
-    if (geo::wgs84_ed50(in, r, terrakit::ellipsoid_of(*from), terrakit::ellipsoid_of(*to), reverse != 0) !=
-        geo::Status::Ok)
-        return (void)fail(GEO_ERR_CONVERSION);
-    copy3(r, out);
+    const geo::Status st = shift_norway(in, r, *from, *to, reverse != 0);
+    finish_shift(st, r, out);
 }
 
 // Shifts in two legs with WGS 84 as the hub: from its datum to WGS 84 with reverse 1, then to the
 // target with reverse 0. A null datum skips its leg, so with both null the input is just copied.
+// When either leg fails, the whole shift has failed: the error number is set and out keeps what it
+// held, never a position that went through one leg alone. in and out may be the same array.
 void geoDatumShift(const double in[3], double out[3], const DatumHorizontal* from, const DatumHorizontal* to) {
     if (!in || !out) return (void)fail(GEO_ERR_PARAMETER);
-    double p[3];
-    copy3(in, p);
-    if (from) {
-        // The datum's name decides here: when it is recognised, the record's Transform is not used
-        // at all.
-        if (geo::is_norway_datum(from->szName, sizeof from->szName))
-            geoWG84ED50(p, p, &from->Spheroid, &geoWGS84Sphere, 1);
-        else geoDatumParam7(p, p, &from->Spheroid, &geoWGS84Sphere, &from->Transform, 1);
-    }
-    if (to) {
-        if (geo::is_norway_datum(to->szName, sizeof to->szName)) geoWG84ED50(p, p, &geoWGS84Sphere, &to->Spheroid, 0);
-        else geoDatumParam7(p, p, &geoWGS84Sphere, &to->Spheroid, &to->Transform, 0);
-    }
-    copy3(p, out);
+    double r[3];
+    const geo::Status st = shift_between(in, r, from, to);
+    finish_shift(st, r, out);
 }
 
 // With inverse equal to 1, takes two points and gives the distance and both azimuths. Any other
